When the check of the documented JSON keys fails, it says too little to act on. A command that prints no JSON ends the whole test, so later commands go unchecked, and neither its arguments, its exit status nor its standard error is reported. An undescribed key comes with the command's first word only, and a missing section does not say which document lacks it. We want failures that name the full command and how it ended, the undescribed keys, the place where parsing stops and the document. Preparation should stop at its first failed step and show why.

The loop in the test runs a command with `--json`, looks up the text that describes it with `told_for`, and walks the keys that `keys_of` finds in `done.out`. Of the `finished` record it uses `out` and nothing else. The record also carries `status` and `err`, and these two fields usually explain why a command printed something unexpected. So the information is already in hand when a check fails, and the test discards it.

The most costly case is a command that prints nothing on standard output. `keys_of` then throws `std::runtime_error` with the text "no JSON: " followed by the output, which is empty. Nothing in the loop catches the exception, so it leaves the test body. GoogleTest reports the exception as a failure, but the report names no command, and the commands after that one are never run.

An undescribed key is reported a little better, with `command.front()` and the key. That is only the first word, though, and the check probably runs some commands more than once with different arguments. A failure that says "publish: some_key" leaves the reader to guess which run produced the key, and whether it came from a normal run or an error path.

I catch `std::exception` around the lookup and the parsing inside the loop and turn it into `ADD_FAILURE`. The test still fails, but the loop goes on to the next command. The alternative is to have `keys_of` and `section_of` return an empty result on error, but then a forgotten check at a call site would make a broken command pass. The exceptions are the right signal, and they are merely caught too far out. The call to `run` stays outside the `try`, because without its result there is no exit status or standard error to report.

Both kinds of failure need the same description of the run, so `account_of` builds it from the command and the `finished` record. It gives the full command line, the exit status and the standard error. I do not assert that the status is 0. This check also covers output that describes problems, so some commands may rightly end with another status. Asserting it would be a new rule about the program, whereas reporting it only helps whoever reads the failure.

With that description attached to every failure, one failure per key would print the same standard error again for each missing key. I therefore collect the undescribed keys of one run in `missing` and check that it is empty. Every key is still tested with `is_told`, so the check is as strict as before. For two undescribed keys `a` and `b`, the present loop gives two failures that each start with the command's first word. The new loop gives one failure that lists "a, b" and then the account of the run.

The parse error can say more as well. `cJSON_ParseWithOpts` receives `&rest` and, when it fails, sets that pointer to the position of the error. The present code throws with the whole text and ignores the pointer. Since `rest` always points into the buffer of `text`, subtracting `text.c_str()` gives an offset from the start of the whole output, even when the bad part is in the second or a later document.

Take the output `{"a":1}`, a newline and `oops`. The first document takes bytes 0 to 6, the newline is byte 7, and the second parse fails at the first `o`, which is byte 8 of 12. Today the message is "no JSON: " and the text, which suggests that nothing could be parsed. The new message starts with "no JSON at byte 8 of 12" and then quotes the text, so it is clear that the first document was fine. Empty output gets its own wording, "no JSON: the text is empty", because "byte 0 of 0" followed by nothing would be harder to read.

The lookup of a section has a similar gap. "no section for status" does not tell which document was searched, although the path is at hand as `ZOTCONF_JSON_DOCUMENT`. Adding the path helps when a build points at a stale or wrong copy. The account of the run matters here too: the section that is missing need not have the name of the command, since `verify` also draws on the section of `status`. With both in the failure, the reader sees which command needed which section.

`SetUp` has two weak spots of the same kind. It checks `cycle("--commit").status` without showing `err`, so a failed commit is reported as a bare number. It also calls `publish_source()` twice, and the fatal assertion inside that helper returns from the helper only. After a failed publish, `SetUp` goes on to start the service and run the cycle, which can produce further failures that hide the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` where the trouble begins, and keeping the result of the cycle lets the assertion print `done.err`, as `CachedElement` already does in its own helpers.

The new messages are only seen when something breaks, so they deserve small tests of their own. I pin the exact text for the empty input and for the 12-byte input above, since the offset is the part that is easy to get wrong. For the missing section I check that the message contains the command and the document path, because the path depends on the build. A last test passes a made-up `finished` with status 2 through `account_of` and compares the full text. None of these tests runs the program, so they use plain `TEST` and need no prepared element.

These tests need the text of a thrown error, and `EXPECT_THROW` checks only the type. A small helper that calls a function and returns `what()` is enough. It returns an empty string when nothing is thrown, which matches none of the expected texts, so a missing exception still fails the test.

For input that parses and whose keys are all described, nothing changes: `missing` stays empty, no exception is thrown and no message is printed. The parsing loop itself stays as it is, including the skipping of newlines between documents. The new code names `std::exception`, `std::runtime_error`, `std::string` and `std::vector` directly, so I include their headers here rather than depend on what the support headers happen to bring in.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/tools/support/cached_element.hpp"
 #include "utilities/owner.hpp"
@@ -26,6 +30,15 @@
   }
 }
 
+// Why text is not JSON, when the parser gave up at stop, a place inside the text.
+std::string no_json(const std::string &text, const char *stop) {
+  if (text.empty()) {
+    return "no JSON: the text is empty";
+  }
+  return "no JSON at byte " + std::to_string(stop - text.c_str()) + " of " +
+         std::to_string(text.size()) + ": " + text;
+}
+
 // Of one document, or of several in a row.
 std::set<std::string> keys_of(const std::string &text) {
   std::set<std::string> keys;
@@ -35,7 +48,8 @@
     // document; empty or bad text throws.
     const zot::json_tree root(cJSON_ParseWithOpts(rest, &rest, 0));
     if (root == nullptr) {
-      throw std::runtime_error("no JSON: " + text);
+      // After a failure rest points at the error.
+      throw std::runtime_error(no_json(text, rest));
     }
     collect_keys(root.get(), keys);
     // Skips the newlines between documents; the loop ends at the end of the text.
@@ -49,7 +63,7 @@
   const std::string heading = "\n## " + command + "\n";
   const size_t begin = document.find(heading);
   if (begin == std::string::npos) {
-    throw std::runtime_error("no section for " + command);
+    throw std::runtime_error("no section for " + command + " in " + ZOTCONF_JSON_DOCUMENT);
   }
   // For the last section the second find gives npos, and the length npos - begin makes substr take
   // the rest of the document.
@@ -70,6 +84,21 @@
   // A key counts as described when it stands in backquotes alone, or as the last or first part of
   // a dotted name: `commit.state` covers both commit and state.
   return has(text, "`" + key + "`") || has(text, "." + key + "`") || has(text, "`" + key + ".");
+}
+
+std::string joined(const std::vector<std::string> &parts, const std::string &separator) {
+  std::string text;
+  for (const std::string &part : parts) {
+    text += (text.empty() ? "" : separator) + part;
+  }
+  return text;
+}
+
+// What a failure tells about the run behind it. The whole command is needed, because several
+// commands share their first word.
+std::string account_of(const std::vector<std::string> &command, const finished &done) {
+  return "zotconf " + joined(command, " ") + "\nexit status " + std::to_string(done.status) +
+         "\nstandard error: " + done.err;
 }
 
 class JsonDocument : public CachedElement {
@@ -79,11 +108,13 @@
   void SetUp() override {
     put("Wlan/a", "ssid=a");
     put("Zone/z", "country=DE");
-    publish_source();
+    // A fatal failure inside publish_source returns from that helper only.
+    ASSERT_NO_FATAL_FAILURE(publish_source());
     serve();
-    ASSERT_EQ(cycle("--commit").status, 0);
+    const finished done = cycle("--commit");
+    ASSERT_EQ(done.status, 0) << done.err;
     put("Wlan/a", "ssid=b");
-    publish_source();
+    ASSERT_NO_FATAL_FAILURE(publish_source());
     write_bytes(dir_ / "device/writable/zot/config/Zone/z/1", "broken");
     write_bytes(dir_ / "device/writable/zot/config/stray", "x");
   }
@@ -122,11 +153,52 @@
   for (std::vector<std::string> command : commands) {
     command.emplace_back("--json");
     const finished done = run(command);
-    const std::string text = told_for(command.front());
-    for (const std::string &key : keys_of(done.out)) {
-      EXPECT_TRUE(is_told(text, key)) << command.front() << ": " << key;
+    // A command without JSON or without a section fails here, and the later ones are still checked.
+    try {
+      const std::string text = told_for(command.front());
+      std::vector<std::string> missing;
+      for (const std::string &key : keys_of(done.out)) {
+        if (!is_told(text, key)) {
+          missing.push_back(key);
+        }
+      }
+      EXPECT_TRUE(missing.empty()) << "keys without a description: " << joined(missing, ", ")
+                                   << '\n'
+                                   << account_of(command, done);
+    } catch (const std::exception &failure) {
+      ADD_FAILURE() << failure.what() << '\n' << account_of(command, done);
     }
   }
+}
+
+// The text of the error that a call throws; empty when it throws none.
+template <class Call>
+std::string error_of(const Call &call) {
+  try {
+    call();
+  } catch (const std::runtime_error &failure) {
+    return failure.what();
+  }
+  return "";
+}
+
+TEST(JsonDocumentErrors, TellWhereTheJsonEnds) {
+  EXPECT_EQ(error_of([] { keys_of(""); }), "no JSON: the text is empty");
+  // The place counts from the start of the whole text, not of the second document.
+  const std::string text = "{\"a\":1}\noops";
+  EXPECT_EQ(error_of([&text] { keys_of(text); }), "no JSON at byte 8 of 12: " + text);
+}
+
+TEST(JsonDocumentErrors, NameTheSectionAndTheDocument) {
+  const std::string error = error_of([] { section_of("no such command"); });
+  EXPECT_TRUE(has(error, "no section for no such command")) << error;
+  EXPECT_TRUE(has(error, ZOTCONF_JSON_DOCUMENT)) << error;
+}
+
+TEST(JsonDocumentErrors, TellHowTheCommandEnded) {
+  const finished done = {2, "", "bad folder"};
+  EXPECT_EQ(account_of({"publish", "--json"}, done),
+            "zotconf publish --json\nexit status 2\nstandard error: bad folder");
 }
 
 }  // namespace
